The benchmarks bind their expressions only with optimisation turned on, so the numbers cannot show what optimisation saves during evaluation or what it costs while binding. Add unoptimised counterparts for typed evaluation of the two mixed expressions and of `a + b * c`. Parse-and-bind should be timed both ways for both mixed expressions, and a text that does not bind should be reported as an error, not timed.

`BM_Int32_Mixed_ParseAndBind` calls `s.E.Bind` with `true` as its second argument, and the two unboxed `AddMul` benchmarks pass `true` to `Typed` as well. That argument is the `Optimize` flag of `Bind`, which the evaluation helper documents as binding with or without optimisation. With only one side measured, a reader of the results cannot tell how much of an evaluation time is owed to optimisation, or whether the bind time is dominated by it. If either balance shifts, the present figures only show that a number moved.

The evaluation side needs no new machinery, because `Typed` already takes the flag; I only need benchmarks that pass `false`. The mixed expressions are the natural choice because they contain `7 div 2`, a constant part that optimisation can probably replace by 3 at bind time. I also want `a + b * c` unoptimised: it has no constant part, so any gap there comes from something other than folding constants. That makes it a useful control, and I give it the same fixed 10'000'000 iterations as the `AddMul` pair so that the three are directly comparable. I leave the boxed benchmarks alone, since they compare request styles and would need a flag of their own.

For binding, four variants of the same loop would be repetitive, so I turn the body into a `ParseAndBind` helper that takes the text and the flag. `BM_Int32_Mixed_ParseAndBind` keeps its name, text and `true`, so its loop still does the same work and older results stay comparable. The alternative is a benchmark argument of 0 or 1 for the flag, but that would append the argument to the reported names and break comparison by name. Separate functions with an `_Unoptimized` suffix also match how `_Boxed` is handled.

A helper that accepts any text should not quietly time a failure. Today, if the text stopped parsing, the loop would keep an empty pointer alive on each iteration and report a plausible, probably very short, time. The helper therefore binds once before the loop and calls `SkipWithError("no parse")` when nothing comes back. That extra bind happens outside the timed loop, so it is not counted, although it may warm caches slightly.

As an example, take `(a + 3) * b - 7 div 2` with `a` at 12 and `b` at 5. The value is 72 either way, because the flag should affect only how the expression is bound. At present only the `true` binding is timed; afterwards the same text is also timed with `false`, both for evaluation and for parse and bind. A malformed text such as `(a + 3` is timed as if it were fine at present, whereas the helper reports it as an error. There is no result to assert in a test here; what needs checking is that the six new names run without an error, and I would not fix any expected ratio between the pairs.

@@ -74,12 +74,28 @@
 void BM_Int32_AddMul_Specialized_Boxed(benchmark::State& state) { Boxed(state, u"a + b * c"); }
 void BM_Int32_AddMul_Generic_Boxed(benchmark::State& state) { Boxed(state, u"va + vb * vc"); }
 
+// Bound without optimisation, for comparison with the benchmarks of the same
+// name without the suffix. a + b * c has no constant part: a difference there
+// does not come from folding.
+void BM_Int32_Mixed_Unoptimized(benchmark::State& state) { Typed<int64_t>(state, u"(a + 3) * b - 7 div 2", false); }
+void BM_Extended_Mixed_Unoptimized(benchmark::State& state) { Typed<double>(state, u"(x + 3) * b - 7 div 2", false); }
+void BM_Int32_AddMul_Specialized_Unoptimized(benchmark::State& state) { Typed<int64_t>(state, u"a + b * c", false); }
+
 // Parse, build and bind once per iteration, for comparison with the evaluation.
-void BM_Int32_Mixed_ParseAndBind(benchmark::State& state)
+void ParseAndBind(benchmark::State& state, const char16_t* text, bool optimize)
 {
     TScope s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.E.Bind(u"(a + 3) * b - 7 div 2", true));
+    if (!s.E.Bind(text, optimize)) {
+        state.SkipWithError("no parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.E.Bind(text, optimize));
 }
+
+void BM_Int32_Mixed_ParseAndBind(benchmark::State& state) { ParseAndBind(state, u"(a + 3) * b - 7 div 2", true); }
+void BM_Int32_Mixed_ParseAndBind_Unoptimized(benchmark::State& state) { ParseAndBind(state, u"(a + 3) * b - 7 div 2", false); }
+void BM_Extended_Mixed_ParseAndBind(benchmark::State& state) { ParseAndBind(state, u"(x + 3) * b - 7 div 2", true); }
+void BM_Extended_Mixed_ParseAndBind_Unoptimized(benchmark::State& state) { ParseAndBind(state, u"(x + 3) * b - 7 div 2", false); }
 
 }  // namespace
 
@@ -89,4 +105,10 @@
 BENCHMARK(BM_Int32_AddMul_Generic)->Iterations(10'000'000);
 BENCHMARK(BM_Int32_AddMul_Specialized_Boxed);
 BENCHMARK(BM_Int32_AddMul_Generic_Boxed);
+BENCHMARK(BM_Int32_Mixed_Unoptimized);
+BENCHMARK(BM_Extended_Mixed_Unoptimized);
+BENCHMARK(BM_Int32_AddMul_Specialized_Unoptimized)->Iterations(10'000'000);
 BENCHMARK(BM_Int32_Mixed_ParseAndBind);
+BENCHMARK(BM_Int32_Mixed_ParseAndBind_Unoptimized);
+BENCHMARK(BM_Extended_Mixed_ParseAndBind);
+BENCHMARK(BM_Extended_Mixed_ParseAndBind_Unoptimized);
